The address map tests only reach the map through byte stores and loads. MipsLocate also serves readers outside the guest, and hot callers use MipsIsPlainRam and MipsRamAt to skip the dispatchers, but none of these is checked directly. A mistake there could go unnoticed, or show up only as a wrong byte. Please check MipsLocate's area, offset and refusal address against the existing address table, for both stores and loads. Also pin down where the plain-RAM shortcut begins and ends, including its edges in the kernel segment, which the table does not list yet.

The table in this test already says where each address leads, once for stores and once for loads. So far it is used by tests that perform a single-byte access and look at the result. That covers the dispatchers well, but MipsLocate is only exercised indirectly. As far as I know the program, MipsLocate also serves memory dumps and the reading of the word at pc. MipsIsPlainRam together with MipsRamAt lets the loads and stores skip the dispatchers altogether, so a wrong answer from either would not necessarily show in a dispatcher test.

The table is the right source of expectations, because a second list of addresses for MipsLocate could drift away from the first. Each row already holds a Route with the kind of target and the offset, and GuestLocation has an area and an offset to compare with them. The only missing link is a translation from Where to GuestArea, which a small areaOf next to blockOf provides. Unlike blockOf, it must accept REFUSED as well, because Unmapped is a meaningful answer here.

A refused row carries one more useful fact. Its message ends in the folded address in hexadecimal, and GuestLocation::address is meant to be the address that refusal messages show. I can therefore parse the text after the last space with strtoul in base 16 and compare it, instead of adding another column. For base 0x82000000 the messages end in 0, so address must be 0, not 0x82000000. For served rows the message is empty, so the parse has to stay inside the refused branch. This needs cstdlib beside cstring.

The runBytes field needs some care. It is tempting to expect the distance to the end of the block in every served row, but I do not want to fix that value for a load at 0x9FBFFFFF. There MipsLocate returns main RAM at offset 0x1BFFFFF and a run of 0x400001 bytes, although the next address, 0x9FC00000, loads from the BIOS. Whether that length is intended is a separate question about the map. I only require the run to be zero exactly when the row is refused, which holds for every row and does not turn a doubtful number into an expectation.

The table also has a gap at the kernel segment's own edges. It has 0x80100000 and 0x80000000, then jumps to the repeat at 0x82100000. The last byte below the window, 0x800FFFFF, and the last byte of the first 32 MB, 0x81FFFFFF, are missing. The first folds to 0xFFFFF and must be refused with fffff in the message, while the second folds to 0x1FFFFFF and is served. Because they are ordinary rows, the store and load tests pick them up too.

The shortcut deserves its own test, because being plain RAM is narrower than being served from RAM. MipsIsPlainRam clears only the top bit, so 0x80100000 becomes 0x00100000 and qualifies. 0x82100000 becomes 0x02100000 and does not qualify, although the table serves it from RAM offset 0x100000. The 0x20100000 alias is excluded in the same way. 0x9FC00000 must be excluded as well, since a load there reads the BIOS and a direct move from main RAM would return the wrong byte.

For the four accepted edges, comparing MipsRamAt with the offset from MipsLocate would prove little, because both rely on MipsRamOffset. Instead I store 0xC3 through the dispatcher and read it back with MipsRamAt, which ties the shortcut to the path it replaces. The addresses 0x00100000 and 0x80100000 share one byte, as do 0x01FFFFFF and 0x81FFFFFF, so the byte is cleared after each address. Otherwise a later store that went nowhere could pass on the earlier value.

Finally, the opening comment describes which tests walk the table and what the others cover, so it has to mention the direct MipsLocate check and the shortcut. The existing expectations stay as they are.

@@ -2,9 +2,11 @@
  * Checks where each guest address leads, using one table of addresses that a store test and a load
  * test both walk with single-byte accesses. A served access answers 1 and keeps runMode; a refused
  * one answers 0, sets runMode to 1 and leaves RAM or the destination as it was. Refused stores
- * report in the log pane, refused loads on standard output. The remaining tests cover aliases, the
+ * report in the log pane, refused loads on standard output. A third test asks MipsLocate about the
+ * same addresses without any access. The remaining tests cover the plain-RAM shortcut, aliases, the
  * device windows and the run mode.
  */
+#include <cstdlib>
 #include <cstring>
 #include "memory_fixture.h"
 
@@ -56,6 +58,8 @@
     {"past 0x3 alias", 0x32000000, 0, W_REFUSED("32000000"), R_REFUSED("32000000")},
     {"kernel segment folds", 0x80100000, 0, {RAM, 0x100000, ""}, {RAM, 0x100000, ""}},
     {"kernel segment start folds to 0", 0x80000000, 0, W_REFUSED("0"), R_REFUSED("0")},
+    {"kernel segment below window", 0x800FFFFF, 0, W_REFUSED("fffff"), R_REFUSED("fffff")},
+    {"kernel segment first 32 MB end", 0x81FFFFFF, 0, {RAM, 0x1FFFFFF, ""}, {RAM, 0x1FFFFFF, ""}},
     {"kernel fold repeats every 32 MB", 0x82100000, 0, {RAM, 0x100000, ""}, {RAM, 0x100000, ""}},
     {"kernel fold of 0x82000000", 0x82000000, 0, W_REFUSED("0"), R_REFUSED("0")},
     {"kernel RAM just below BIOS", 0x9FBFFFFF, 0, {RAM, 0x1BFFFFF, ""}, {RAM, 0x1BFFFFF, ""}},
@@ -78,6 +82,12 @@
 
 // Call it for RAM or BIOS routes only: REFUSED would give main RAM as well.
 uint8_t* blockOf(Where w) { return w == BIOS ? BiosMemory : MipsMemory; }
+
+// The area MipsLocate must name for a route; unlike blockOf it takes REFUSED too.
+GuestArea areaOf(Where w) {
+    if (w == RAM) return GuestArea::MainRam;
+    return w == BIOS ? GuestArea::Bios : GuestArea::Unmapped;
+}
 
 }  // namespace
 
@@ -136,6 +146,44 @@
     }
 }
 
+TEST_F(GuestMemory, LocateAgreesWithTheAddressMap) {
+    for (const auto& c : mapCases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t address = uint32_t(c.base + uint64_t(int64_t(c.offset)));
+        for (GuestAccess access : {GuestAccess::Store, GuestAccess::Load}) {
+            const bool isStore = access == GuestAccess::Store;
+            SCOPED_TRACE(isStore ? "store" : "load");
+            const Route& route = isStore ? c.store : c.load;
+            const GuestLocation at = MipsLocate(address, access);
+            EXPECT_EQ(at.area, areaOf(route.where));
+            EXPECT_EQ(at.offset, route.offset);
+            EXPECT_EQ(at.runBytes == 0, route.where == REFUSED);
+            if (route.where == REFUSED) {
+                // The refusal line ends in the folded address, after its last space.
+                EXPECT_EQ(at.address, std::strtoul(std::strrchr(route.message, ' ') + 1, nullptr, 16));
+            }
+        }
+    }
+}
+
+// Plain RAM is narrower than "served from RAM": the 0x2 alias and the later kernel folds are left
+// to the dispatchers, and so is 0x9FC00000, where a load reads the BIOS.
+TEST_F(GuestMemory, PlainRamShortcutReachesTheDispatchersByte) {
+    for (uint32_t a : {0x00100000u, 0x01FFFFFFu, 0x80100000u, 0x81FFFFFFu}) {
+        SCOPED_TRACE(a);
+        EXPECT_TRUE(MipsIsPlainRam(a));
+        store({0xC3, 0}, DT_B, a);
+        EXPECT_EQ(*MipsRamAt(a), 0xC3);
+        // The kernel addresses name the same two bytes again.
+        *MipsRamAt(a) = 0;
+    }
+    for (uint32_t a : {0x000FFFFFu, 0x02000000u, 0x20100000u, 0x800FFFFFu, 0x82000000u, 0x82100000u,
+                       0x9FC00000u}) {
+        SCOPED_TRACE(a);
+        EXPECT_FALSE(MipsIsPlainRam(a));
+    }
+}
+
 TEST_F(GuestMemory, AliasesReachTheSameByte) {
     store({0x0102030405060708, 0}, DT_DW, 0x00100000);
     for (uint64_t alias : {0x80100000ull, 0x20100000ull, 0x30100000ull, 0x82100000ull}) {
